The trigger sweep tests work for one sphere size alone. The sweep helper counts overlapping steps against a fixed distance that assumes a radius of 0.25, so a test with another sphere expects the wrong number of stays unless somebody also changes that number by hand. Make the expected count follow the size of the sphere that is actually swept. Then run the kinematic, dynamic and child-collider sweeps with a smaller sphere and with one wider than the volume as well, and cover a ball that is resized between passes. The existing sweep cases must keep their names and radius.

`Sweep()` moves an object along x, runs one fixed step per position and returns the number of steps at which the sphere overlaps the trigger volume. Tests take that number as the expected count of stays, so it has to agree with what the physics world sees. At present the test for overlap is `std::fabs(x) < 1.25f`, and the comment beside it explains that 1.25 is the volume's half width of 1 plus a sphere radius of 0.25.

The weakness is stated in that same comment: a test that sweeps a collider of another size must change the number too. The helper gives no means of doing so, because its parameters are only the object, the range and the stride. The parameterised test, in turn, sets `Radius = 0.25f` directly, and `SweepCase` holds just a name and a `Mover`. Size is therefore the one property of the sweep that cannot vary, although it decides at which steps an enter and an exit are due.

Two positions show the error. With a radius of 0.1 the sphere reaches the volume only while |x| is below 1.1. At x = 1.15 the present comparison still counts an overlap, since 1.15 is less than 1.25, so the test would expect a stay that is not due. With a radius of 1.5 the limit is 2.5. At x = 2.45 the present comparison counts nothing, although the sphere is 0.05 inside the volume's face. With the radius taken into account, the first position is left out and the second is counted.

The simplest repair would be a radius parameter on `Sweep()`. I decide against it, because the caller would then state the radius twice, once on the collider and once in the call, and the two could drift apart just as the literal can today. The collider already holds the true value in its public `Radius` field, so the helper should read it from there. This also leaves the signature of `Sweep()` as it is.

Finding the collider needs some care, because in the `ChildOfBody` case the sphere sits on a child of the object being moved. `GetComponentInChildren<SphereCollider>()` looks at the object itself first and then at its descendants, so one call serves all three movers. It assumes that the child shares its parent's position, and I state that in the helper's comment. If there is no sphere at all, the helper reports a test failure and returns 0 instead of dereferencing a null pointer. An `ASSERT_` macro is not possible there, because those return void and `Sweep()` returns an `int`.

The other half of the sum is the volume's half width. It exists today only implicitly, as `Vec3(2, 2, 2)` in `Volume()` and as a part of 1.25 in `Sweep()`. I give it a name, `kHalfWidth`, and use it in both places, so that the box that is built and the box that is measured cannot differ. Its value is 1, so the volume keeps its size. For a radius of 0.25 the sum is exactly 1.25 in floating point, which means the existing cases compare against the same limit as before.

Variable size brings a new way to misuse the helper. A sphere large enough would already touch the volume at the first position, or still touch it at the last one, and then a missing exit would look like an engine fault. So `Sweep()` now checks that `from` lies beyond the reach on one side and that `to - stride` lies beyond it on the other. The second check uses `to - stride` because the loop may stop almost a full stride short of `to`. With a range from -3.05 to 3.0 and a stride of 0.1, the widest sphere I use has a reach of 2.5 and passes both checks, as 2.9 is greater than 2.5.

The radii have to be chosen with the positions in mind. Starting at -3.05 with a stride of 0.1, the sphere's centre visits -3.05, -2.95 and so on up to 2.95. Radii of 0.1 and 1.5 put the limits at 1.1 and 2.5, halfway between two visited positions. The nearest positions are thus 0.05 away from mere touching, so neither the rounding that builds up in `x` nor a small contact tolerance in the physics library should tip a step to the other side.

The two sizes also differ in kind. A sphere of radius 0.1 is well inside the volume for most of its pass, while one of radius 1.5 is 3 wide and so wider than the volume's 2. I run both with all three movers, because a child collider or a dynamic body probably takes a different path through the physics code than a plain kinematic one. The names `Kinematic`, `Dynamic` and `ChildOfBody` stay, with their radius of 0.25 now written in the case, so anything that filters tests by name still finds them.

Resizing deserves a test of its own. The colliders are meant to take up an edited public field without any call, and a helper that reads `Radius` afresh on every pass makes this easy to check. One ball goes through the volume three times with radii of 0.1, 1.5 and 0.5, which covers growing as well as shrinking. Each pass must give one enter, one exit and as many stays as the sweep counted.

In that test I also write the expected counts out as literals: 22, 50 and 30. They follow from the positions. For a limit of 1.1 the counted positions run from -1.05 to 1.05, for 2.5 from -2.45 to 2.45, and for 1.5 from -1.45 to 1.45. Without these literals the test would compare the engine only with the helper, and a helper that ignored the size would be noticed less directly.

I change the radius only between passes, when the ball stands at 2.95 and is clear of the volume at every size used. Resizing during an overlap is a separate question: whether the pair survives the reshaping or is reported as an exit and a new enter would still have to be checked. The log is cleared before each pass, so that its total size can be compared with the stays plus two.

@@ -10,28 +10,39 @@
 
 // Volume() and Sweep() work as a pair: the volume reaches from -1 to 1 on each axis, and Sweep()
 // returns how many fixed steps a sphere passing through spends inside it. That count is the number
-// of stays a test then expects, so it has to be worked out from the same positions the steps ran
-// on.
+// of stays a test then expects, so it has to be worked out from the same positions and the same
+// radius the steps ran on.
 class TriggerTest : public PhysicsTest {
 protected:
+    // Half the volume's width: Volume() builds the box from it and Sweep() measures against it.
+    static constexpr float kHalfWidth = 1.0f;
+
     // A trigger box 2 m wide at the origin, tagged "Parking".
     GameObject* Volume() {
-        GameObject* v = Box("Volume", Vec3(0, 0, 0), Vec3(2, 2, 2));
+        GameObject* v = Box("Volume", Vec3(0, 0, 0), Vec3(2.0f * kHalfWidth));
         v->Tag = "Parking";
         v->GetComponent<BoxCollider>()->IsTrigger = true;
         return v;
     }
     // Moves `o` along x through the volume, one fixed step per position, and counts the steps
-    // at which its sphere (radius 0.25) overlaps the volume.
+    // at which its sphere overlaps the volume. The sphere sits on `o` or on a child at the same
+    // place. Its radius is read from the collider, so the count fits whatever size it has.
     int Sweep(GameObject* o, float from, float to, float stride) {
+        const auto* sphere = o->GetComponentInChildren<SphereCollider>();
+        if (!sphere) {
+            ADD_FAILURE() << "Sweep() needs a sphere on the object or a child";
+            return 0;
+        }
+        const float reach = kHalfWidth + sphere->Radius;
+        // One enter and one exit can only be expected of a pass that begins and ends outside. The
+        // last position may fall short of `to` by almost a stride.
+        EXPECT_LT(from, -reach) << "the sweep starts inside the volume";
+        EXPECT_GT(to - stride, reach) << "the sweep may end inside the volume";
         int overlapping = 0;
         for (float x = from; x <= to; x += stride) {
             o->GetTransform().SetPosition(Vec3(x, 0, 0));
             Steps(1);
-            // The volume's half width of 1 plus the sphere's radius of 0.25 gives 1.25. A test
-            // that sweeps a collider of another size must change this number too, or the expected
-            // stays no longer fit.
-            overlapping += std::fabs(x) < 1.25f;
+            overlapping += std::fabs(x) < reach;
         }
         return overlapping;
     }
@@ -44,6 +55,7 @@
 struct SweepCase {
     const char* Name;
     Mover Kind;
+    float Radius; // of the moving sphere
 };
 
 class TriggerSweep : public TriggerTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -58,7 +70,7 @@
         shape = GameObject::Create("Bumper", mover);
         shape->Tag = "Bumper";
     }
-    shape->AddComponent<SphereCollider>()->Radius = 0.25f;
+    shape->AddComponent<SphereCollider>()->Radius = GetParam().Radius;
     Rigidbody* rb = Body(mover);
     // Without this the dynamic mover would pick up falling speed between the positions Sweep()
     // sets and leave the line y = 0, on which the overlap count is based.
@@ -96,9 +108,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerSweep,
-                         ::testing::Values(SweepCase{"Kinematic", Mover::Kinematic},
-                                           SweepCase{"Dynamic", Mover::Dynamic},
-                                           SweepCase{"ChildOfBody", Mover::ChildOfBody}),
+                         // The wide sphere, 3 across, is wider than the volume itself.
+                         ::testing::Values(SweepCase{"Kinematic", Mover::Kinematic, 0.25f},
+                                           SweepCase{"Dynamic", Mover::Dynamic, 0.25f},
+                                           SweepCase{"ChildOfBody", Mover::ChildOfBody, 0.25f},
+                                           SweepCase{"SmallKinematic", Mover::Kinematic, 0.1f},
+                                           SweepCase{"SmallDynamic", Mover::Dynamic, 0.1f},
+                                           SweepCase{"SmallChildOfBody", Mover::ChildOfBody, 0.1f},
+                                           SweepCase{"WideKinematic", Mover::Kinematic, 1.5f},
+                                           SweepCase{"WideDynamic", Mover::Dynamic, 1.5f},
+                                           SweepCase{"WideChildOfBody", Mover::ChildOfBody, 1.5f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TriggerTest, CompoundBodyCountsOnceAndStaysCountPerFixedStepAtAnyFrameRate) {
@@ -123,6 +142,32 @@
     engine.Advance(1.0);
     EXPECT_EQ(log->Count("Stay:Untagged"), static_cast<int>(World().StepCount()))
         << "no stays while the clock stands";
+}
+
+TEST_F(TriggerTest, ResizedBallGivesTheStaysOfItsNewRadiusOnTheNextPass) {
+    GameObject* volume = Volume();
+    auto* log = volume->AddComponent<ContactLog>();
+    GameObject* ball = Ball("Ball", Vec3(-3.05f, 0, 0));
+    ball->Tag = "Player";
+    Body(ball)->SetIsKinematic(true);
+    struct Pass {
+        float Radius;
+        int Stays;
+    };
+    // The centre visits -3.05, -2.95, ... 2.95. A radius of 0.1 overlaps from -1.05 to 1.05, one
+    // of 1.5 from -2.45 to 2.45 and one of 0.5 from -1.45 to 1.45. Each limit lies halfway between
+    // two positions, so rounding cannot change a count.
+    for (const Pass& pass : {Pass{0.1f, 22}, Pass{1.5f, 50}, Pass{0.5f, 30}}) {
+        SCOPED_TRACE(pass.Radius);
+        log->Events.clear();
+        // Between passes the ball is clear of the volume at every size used here.
+        ball->GetComponent<SphereCollider>()->Radius = pass.Radius;
+        EXPECT_EQ(Sweep(ball, -3.05f, 3.0f, 0.1f), pass.Stays);
+        EXPECT_EQ(log->Count("Enter:Player"), 1);
+        EXPECT_EQ(log->Count("Stay:Player"), pass.Stays);
+        EXPECT_EQ(log->Count("Exit:Player"), 1);
+        EXPECT_EQ(log->Events.size(), static_cast<size_t>(pass.Stays + 2));
+    }
 }
 
 TEST_F(TriggerTest, DeactivatingInsideGivesExitAndReactivatingEntersAgain) {
